The measuring, alignment and line-stacking tests for drawText each build their own font metrics and work out the expected text size by hand, in slightly different ways. The rule that text is as wide as its widest line and one line height tall per line should be stated once in this test file and used by all three tests, so that a reader can check it in one place. The existing expectations must stay at least as strict. The two-line measuring check should also confirm that the rectangle's left and top stay where they were, as the single-line check already does.

Three tests need to know how much room a piece of text takes, and each one derives it separately. The measuring test builds a QFontMetrics on its own surface's image and adds horizontalAdvance and height to the literals 10 and 20. The alignment test builds another on a temporary surface and subtracts the same two quantities from the rectangle. The line-stacking test builds a third one just to read the line height. The rule is the same throughout, but a reader has to put it together from three different expressions.

The repetition also hides a small difference in strictness. The single-line measurement compares the whole DrawRect, so it covers left and top as well as the size. The two-line measurement compares only lines.height() and lines.width(). A drawText that moved the rectangle while keeping its size would fail the first comparison and pass the second, although drawText is documented as changing only right and bottom under CalcRect.

I want a single fixture function, expectedRect, that takes a left and top, the widest line and a line count, and returns the DrawRect that the text should occupy. A function that only returned the QFontMetrics would be shorter, but each test would still have to do the arithmetic, and the arithmetic is the part worth stating once. Returning a DrawRect also fits because that type already has width(), height() and an equality operator, so the measuring checks become one comparison each and the alignment test can subtract sizes directly.

The caller names the widest line instead of passing the whole text with its line breaks. If the function split the text and searched for the widest line itself, it would repeat part of the logic that drawText is being tested for, and the same mistake could sit on both sides of the comparison. With the line and the count passed in, the expected value stays simple and the test says openly that "Wide line" is the wider of the two lines. The count defaults to one, because most uses concern a single line.

The metrics still have to come from a DrawSurface image, since the device's resolution can affect them. The function therefore makes a surface with surfaceWithFont and builds the metrics on its image, much as the alignment and line-stacking tests do now with a temporary. For the measuring test this means the metrics come from a second surface instead of the one being measured. Both come from surfaceWithFont, so they should have the same resolution and give the same numbers. The surface is a named local, so it outlives the metrics, and only plain integers leave the function.

As an example, suppose the advance of "42 %" is 36 and the line height is 19. The present expression gives {10, 20, 46, 39} for a rectangle that starts at {10, 20, 10, 20}, and expectedRect(10, 20, text) gives the same four numbers. The returned height is compared with 19 in both forms. In the two-line case the present checks accept any rectangle of the right width that is 38 high, for instance one whose left has moved from 0 to 5. The whole-rectangle comparison rejects that one and accepts only a rectangle that still starts at 0, 0.

The alignment offsets do not change either. The rectangle {20, 10, 200, 70} is 180 wide and 60 high, so with an advance of 36 and a line height of 19 the spare space is 144 by 41, whether it is computed from the metrics or from the expected rectangle's width() and height(). The comment about 41 spare pixels giving an offset of 20 therefore still holds. In the line-stacking test the text passed to expectedRect has no effect on the height, so using "H" there only keeps the call consistent with what is drawn.

These are tests themselves, so what matters is that no expectation gets weaker. The single-line rectangle, the returned height, the absence of ink after measuring and the distance between stacked lines are compared with the same values as before. The only new demand is that left and top stay at 0 in the two-line measurement, which follows from the documented behaviour of CalcRect. No production code is involved.

@@ -57,6 +57,16 @@
         return s;
     }
 
+    // The rectangle that text should take with its top left at (left, top): as wide as its widest
+    // line and one line height per line. The metrics are built on a surface's image, because the
+    // device's resolution can change them.
+    DrawRect expectedRect(int left, int top, const QString& widestLine, int lineCount = 1) const {
+        const DrawSurface s = surfaceWithFont();
+        const QFontMetrics metrics(m_font, &s.image());
+        return {left, top, left + metrics.horizontalAdvance(widestLine),
+                top + lineCount * metrics.height()};
+    }
+
     InkBox drawn(const QString& text, DrawRect rect, unsigned flags) const {
         // Each call draws on a new surface, so earlier text cannot add to the box.
         DrawSurface s = surfaceWithFont();
@@ -71,34 +81,32 @@
 
 TEST_F(DrawText, MeasureOnlyGivesTheTextsRectangleAndDrawsNothing) {
     DrawSurface s = surfaceWithFont();
-    const QFontMetrics metrics(m_font, &s.image());
+    const QString text = QStringLiteral("42 %");
+    const DrawRect expected = expectedRect(10, 20, text);
     DrawRect rect{10, 20, 10, 20};
     // CalcRect keeps left and top, moves right and bottom out to the text's size, returns the
     // height and paints nothing.
-    const int height =
-        s.drawText(QStringLiteral("42 %"), rect, TextFlag::SingleLine | TextFlag::CalcRect);
-    EXPECT_EQ(rect, (DrawRect{10, 20, 10 + metrics.horizontalAdvance(QStringLiteral("42 %")),
-                              20 + metrics.height()}));
-    EXPECT_EQ(height, metrics.height());
+    const int height = s.drawText(text, rect, TextFlag::SingleLine | TextFlag::CalcRect);
+    EXPECT_EQ(rect, expected);
+    EXPECT_EQ(height, expected.height());
     EXPECT_TRUE(inkOf(s).empty());
 
     // Without the single-line flag a line break starts a new line.
     DrawRect lines{0, 0, 0, 0};
-    // Measured over two lines, the height is two line heights and the width is that of the wider
-    // line.
+    // Measured over two lines, the rectangle is two line heights high and as wide as the wider
+    // line; left and top stay here too.
     s.drawText(QStringLiteral("Wide line\nW"), lines, TextFlag::CalcRect);
-    EXPECT_EQ(lines.height(), 2 * metrics.height());
-    EXPECT_EQ(lines.width(), metrics.horizontalAdvance(QStringLiteral("Wide line")));
+    EXPECT_EQ(lines, expectedRect(0, 0, QStringLiteral("Wide line"), 2));
 }
 
 TEST_F(DrawText, AlignmentPlacesTheLineInsideTheRectangle) {
     const QString text = QStringLiteral("WAV");
     const DrawRect rect{20, 10, 200, 70};
-    const QFontMetrics metrics(m_font, &surfaceWithFont().image());
+    const DrawRect expected = expectedRect(rect.left, rect.top, text);
     // For Centre the test expects half the spare width, rounded down by integer division; 41 spare
     // pixels, for example, give an offset of 20.
-    const int spareX = rect.width() - metrics.horizontalAdvance(text);
-    const int spareY = rect.height() - metrics.height();
+    const int spareX = rect.width() - expected.width();
+    const int spareY = rect.height() - expected.height();
     const unsigned line = TextFlag::SingleLine;
 
     const InkBox topLeft = drawn(text, rect, line | TextFlag::Left | TextFlag::Top);
@@ -151,11 +159,11 @@
 }
 
 TEST_F(DrawText, LinesStackOneLineHeightApart) {
-    const QFontMetrics metrics(m_font, &surfaceWithFont().image());
+    const int lineHeight = expectedRect(0, 0, QStringLiteral("H")).height();
     const InkBox one = drawn(QStringLiteral("H"), {0, 0, 240, 80}, 0);
     // "\r\n" counts as one break: the second line sits one line height lower, where two separate
     // breaks would put it two heights lower.
     const InkBox two = drawn(QStringLiteral("H\r\nH"), {0, 0, 240, 80}, 0);
-    EXPECT_EQ(two.bottom - one.bottom, metrics.height());
+    EXPECT_EQ(two.bottom - one.bottom, lineHeight);
     EXPECT_EQ(two.top, one.top);
 }
